The sample letter's avatar gets wrong initials for many ordinary names. A first letter outside ASCII is cut to its first byte, which leaves invalid UTF-8. A middle name is taken for the family name, and a leading or doubled space is used as if it were a letter. The initials should be the whole first characters of the first and the last word, however many spaces surround the words. One word should still give one initial, and an empty name none. This matters because the avatar should match the sender's name, whatever sample name is chosen.

The comment on `initials` promises the first letters of the given name and of the family name, but the body works on something cruder. It takes `fullName.substr(0, 1)` and then, if a space exists and something follows it, one more `substr` of length 1 just after the first space. Both calls count bytes, and the position of the family name is assumed to be right after the first space. That is reliable only for names of at most two words whose first letters are ASCII, with one space between the words and none in front.

The byte counting is the worse of the two faults. A `TextRun` holds UTF-8, so a string cut in the middle of a character breaks what the text layer is told to expect. For "Élise Østby" the present lines take the byte C3 from É and the byte C3 from Ø, and the result is two lone lead bytes that form no character at all. How the drawing code treats such text still has to be checked, but it probably shows replacement glyphs or nothing. The new lines give "ÉØ" for the same name.

The second fault is about which word is meant. For "Anna Maria Berg" the present lines find the first space and answer "AM", although the family name starts with B. The new lines search backwards from the end of the last word and answer "AB". Spaces cause a related problem: "Anna  Berg" with two spaces currently gives "A" followed by a space, and a leading space becomes the first initial itself. With the new lines both spellings give "AB".

I could keep searching forward and skip one word after another until the last, but `rfind` says directly what is wanted, namely the last space before the last word. Trailing spaces have to be excluded first, so I take `find_last_not_of(' ')` and start `rfind` there. Without that, "Anna Berg " would find the trailing space and look for an initial beyond the end. The test `space > given` then separates a real gap between words from a leading space in front of a single word, so " Anna" gives "A" and not "AA".

For the character itself I want a small helper rather than the same loop written twice inside `initials`. In UTF-8 each continuation byte has 10 as its top two bits, so the helper starts one byte after the lead byte and advances while that holds and the text has not ended. The cast to `unsigned char` keeps the mask independent of whether `char` is signed. The helper needs a valid start position, and `initials` guarantees one: `given` is the position of a non-space, and `space + 1` is never beyond the last non-space.

A full grapheme segmentation would go further, but it is more than a drawn avatar needs. A letter stored as a base letter plus a separate combining accent therefore yields the base letter without its accent. That is still valid UTF-8 and a readable initial. In the same way a suffix such as "Jr." counts as the last word, because nothing in a plain string tells it from a family name. The comment says "last word" so that it does not promise more than that.

Names that work today keep their result. "Anna Berg" gives "AB" under the present lines and under the new ones, "Anna" gives "A", and the empty string gives the empty string. A name made only of spaces changes from a space, or two of them, to nothing, which the early return covers. The parameter becomes `std::string_view`, which a `std::string` converts to implicitly, so a call that passes a string compiles as before. The standard headers for the view, the string and `std::size_t` are included directly.

A test should pin "ÉØ" for the accented name, "AB" for the three-word name, and "AB" again with leading, doubled and trailing spaces. It should also hold the one-word and empty cases. The sample name comes from `TryItState::lines`, which is constant, so those inputs probably need `initials` to be exercised on its own, while a test of the drawn picture can confirm only the sample person's initials.

@@ -6,6 +6,10 @@
  * sentence repeats the alert's title and button by hand, so the two must be changed together.
  */
 #include "paper/FirstLaunch/pasteboard_question_picture.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "paper/FirstLaunch/mini_shadow.h"
 #include "paper/FirstLaunch/step_text.h"
@@ -21,14 +25,27 @@
 
 using ui::FontWeight;
 
+// The whole character whose first byte is at `at` in a UTF-8 text; `at` must lie inside the text.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+  // Every byte of a character but its first has 10 as its top two bits, so the character runs up
+  // to the next byte without them, or to the end of the text.
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
 // The first letters of the given name and of the family name.
-std::string initials(const std::string& fullName) {
-  // Takes the first character and the one after the first space: "First Last" gives "FL". A name
-  // without a space, or with nothing after it, gives one letter, and an empty name gives an empty
-  // string.
-  const std::size_t space = fullName.find(' ');
-  std::string out = fullName.substr(0, 1);
-  if (space != std::string::npos && space + 1 < fullName.size()) out += fullName.substr(space + 1, 1);
+std::string initials(std::string_view fullName) {
+  // Takes the first character of the first word and of the last one: "First Last" and "First Middle
+  // Last" both give "FL". Spaces around and between the words do not count. A single word gives
+  // one letter, and a name without any word gives an empty string.
+  const std::size_t given = fullName.find_first_not_of(' ');
+  if (given == std::string_view::npos) return {};
+  std::string out(characterAt(fullName, given));
+  // Searched from the end of the last word, so that trailing spaces are passed over. A space found
+  // before the first word only leads up to it: the name is then a single word.
+  const std::size_t space = fullName.rfind(' ', fullName.find_last_not_of(' '));
+  if (space != std::string_view::npos && space > given) out += characterAt(fullName, space + 1);
   return out;
 }
 
